Several tests of thrown exceptions each repeat the same try/catch scaffold to compare the exception text, and they report failures unevenly. When a call does not throw, one test prints just "no exception", another prints nothing beyond the failure itself, and two Unhexify cases with the same text print the same words. A message mismatch never names its case. Please have the checks that compare an exception's text share one form, with each failure naming the case it belongs to. The cases, exception types and expected messages must stay as strict as they are now.

Four checks in this file do the same job. They call a function that must throw, record a failure if it returns, and compare `e.what()` with an expected text. They cover `misc::Unhexify`, `ToWideString`, `misc::ParseVersionString` and `misc::IsVersionLess`. Each one writes out its own try block, its own `ADD_FAILURE()` and its own `EXPECT_STREQ` in a catch clause. The only real differences are the call, the exception type and the expected message.

Because the scaffold is copied, the diagnostics have drifted apart. The `Unhexify` loop says "no exception for " followed by the text. The `ToWideString` loop says "no exception" without saying which input. The `ParseVersionString` loop streams only the version text, and the `IsVersionLess` check streams nothing. In all four, the `EXPECT_STREQ` has no extra text, so a wrong message is reported without the case that caused it.

The `Unhexify` table shows why this matters. Its last two rows both use the text "ab" and both expect "Unhexify: invalid arguments.", and they differ only in `pos` and `len`. If the row with `pos` 1 and `len` `static_cast<size_t>(-1)` stopped throwing, the present output would be "no exception for ab". The row with `pos` `static_cast<size_t>(-1)` and `len` 2 would print exactly the same words. Whoever reads the log has to add a print or use a debugger to tell them apart.

I want one function template, `ExpectThrowsMessage`, placed near the top of the file beside the constant `R`. It takes the exception type as an explicit template argument, and then a callable, the expected message and a label. It runs the callable, records a failure if control comes back, and otherwise compares `what()` exactly. Both failure paths stream the label, so a call site cannot forget to name its case. A function template suits this better than a macro, because a braced list such as `{1, 2, 3}` inside a lambda contains commas that a macro would split into separate arguments wherever no parentheses enclose them.

I considered `EXPECT_THROW`, which `Versions` already uses for `boost::bad_lexical_cast`. It checks only the type, so using it here would lose the message comparison, and that comparison is the point of these cases. A matcher from the mocking library that accompanies the test framework could check both, but the file probably does not use that library today. I do not want a new dependency for a dozen lines of code.

The type check must stay as strict as it is. The helper catches `const Exception&` and nothing else, so an exception of an unrelated type still escapes and fails the test, as it does with the present catch clauses. I pass `std::runtime_error` where that is caught today, and `boost::system::system_error` for the facet conversion. If I widened the facet check to `std::runtime_error`, the test would accept more than it accepts now, so the type has to be a parameter and cannot be fixed inside the helper.

For `Unhexify` I keep the table and build the label from the text, the position and the length. If the row with `pos` 1 stopped throwing on a platform with a 64-bit `size_t`, the failure would read "no exception for ab, pos 1, len 18446744073709551615". The other row would read "no exception for ab, pos 18446744073709551615, len 2". The two can no longer be confused. `std::to_string` comes from `<string>`, which the file already needs for `std::string`, so no new include is required.

The facet test has only two failing inputs, and it declares a struct, an array and a loop to run them. Once the scaffold is shared, two direct calls are shorter and easier to read, so I drop the table there. The inputs remain "a\xC3", which must give the message ending in "partial", and "a\xFF" "b", which must give the one ending in "error". I label them "truncated sequence" and "invalid byte" in plain words, because echoing malformed bytes into a test log helps nobody. The split literal has to stay split, since `\xFFb` would be read as one longer hex escape.

The comment in that test needs attention as well. It describes the two error messages, yet it stands above the two `EXPECT_EQ` lines that convert successfully. I move it down to the throwing calls it describes, and give the successful conversions a short comment of their own. Otherwise the reader would meet the explanation before two checks that it does not fit.

For `ParseVersionString` the table stays, and the label is the version text in single quotes, so that the boundaries of the text are visible in the output. If "1.2.3.4.x" were accepted, the present code would print only 1.2.3.4.x after the failure. The new output would be "no exception for version '1.2.3.4.x'". The `IsVersionLess` check has a single case, where the first version has three components, so it becomes one call with the label "three-part first version". Its present failure path has no explanation at all.

There is one cost to accept. When these checks move into a function, the framework reports the line of the helper and not the line of the calling test. The test name is still printed, and the label identifies the case, so little is lost. This is also why I make the label a required parameter without a default: an unlabelled failure inside a shared helper would be worse than what exists now.

No production code is involved, and the set of inputs and expected texts is the same before and after. What needs pinning down is therefore what these checks already pin down: the exact message and the exception type for each input. The helper needs no test of its own, since it is small enough to check by reading. To confirm the labels by hand, I can alter one expected message temporarily and check that the failure names the right row.

@@ -32,6 +32,19 @@
 }
 
 const wchar_t R = 0xFFFD;
+
+// Runs action and checks that it throws Exception with exactly the given message. The label names
+// the case in both failures. An exception of an unrelated type is not caught and fails the test.
+template <typename Exception, typename Action>
+void ExpectThrowsMessage(const Action& action, const char* message, const std::string& label)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception for " << label;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message) << label;
+    }
+}
 
 TEST(Utf8Codec, DecodesWellFormedText)
 {
@@ -290,38 +303,25 @@
         {"ab", static_cast<size_t>(-1), 2, "Unhexify: invalid arguments."},
     };
     for (const Bad& b : bad) {
-        try {
-            misc::Unhexify(b.text, b.pos, b.len);
-            ADD_FAILURE() << "no exception for " << b.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
+        // Rows can share a text, so the label carries the range as well.
+        const std::string label = b.text + ", pos " + std::to_string(b.pos) + ", len " + std::to_string(b.len);
+        ExpectThrowsMessage<std::runtime_error>([&b] { misc::Unhexify(b.text, b.pos, b.len); }, b.message, label);
     }
 }
 
 TEST(TextUtils, ToWideStringThroughFacet)
 {
+    // Empty and well-formed text converts in full.
+    EXPECT_EQ(ToWideString("", misc::Utf8Facet()), L"");
+    EXPECT_EQ(ToWideString("ok\xC3\xA9", misc::Utf8Facet()), L"ok\u00E9");
     // A truncated sequence and an invalid byte raise boost::system::system_error with different
     // messages, which are matched exactly.
-    EXPECT_EQ(ToWideString("", misc::Utf8Facet()), L"");
-    EXPECT_EQ(ToWideString("ok\xC3\xA9", misc::Utf8Facet()), L"ok\u00E9");
-    struct Bad
-    {
-        std::string in;
-        const char* message;
-    };
-    const Bad bad[] = {
-        {"a\xC3", "boost::filesystem::path codecvt to wstring: partial"},
-        {"a\xFF" "b", "boost::filesystem::path codecvt to wstring: error"},
-    };
-    for (const Bad& b : bad) {
-        try {
-            ToWideString(b.in, misc::Utf8Facet());
-            ADD_FAILURE() << "no exception";
-        } catch (const boost::system::system_error& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
-    }
+    ExpectThrowsMessage<boost::system::system_error>([] { ToWideString("a\xC3", misc::Utf8Facet()); },
+                                                     "boost::filesystem::path codecvt to wstring: partial",
+                                                     "truncated sequence");
+    ExpectThrowsMessage<boost::system::system_error>([] { ToWideString("a\xFF" "b", misc::Utf8Facet()); },
+                                                     "boost::filesystem::path codecvt to wstring: error",
+                                                     "invalid byte");
 }
 
 TEST(TextUtils, CountingAndCutting)
@@ -421,14 +421,9 @@
         {"1.2.3.4.5", "The provided version string has more than4components: 1.2.3.4.5"},
         {"1.2.3.4.x", "The provided version string has more than4components: 1.2.3.4.x"},
     };
-    for (const Bad& b : bad) {
-        try {
-            misc::ParseVersionString(b.text);
-            ADD_FAILURE() << b.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
-    }
+    for (const Bad& b : bad)
+        ExpectThrowsMessage<std::runtime_error>([&b] { misc::ParseVersionString(b.text); }, b.message,
+                                                "version '" + std::string(b.text) + "'");
     // A non-numeric component among the four, or one too large for int, raises
     // boost::bad_lexical_cast instead.
     EXPECT_THROW(misc::ParseVersionString("1.2.x.4"), boost::bad_lexical_cast);
@@ -439,12 +434,9 @@
     EXPECT_TRUE(misc::IsVersionLess({1, 2, 3, 4}, {1, 2, 10, 0}));
     EXPECT_FALSE(misc::IsVersionLess({1, 2, 10, 0}, {1, 2, 3, 4}));
     EXPECT_FALSE(misc::IsVersionLess(v1234, v1234));
-    try {
-        misc::IsVersionLess({1, 2, 3}, v1234);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid format for the first or the second version.");
-    }
+    ExpectThrowsMessage<std::runtime_error>([&v1234] { misc::IsVersionLess({1, 2, 3}, v1234); },
+                                            "Invalid format for the first or the second version.",
+                                            "three-part first version");
     EXPECT_TRUE(misc::IsVersionStringLess("1.2.3.4", "1.2.3.5"));
     EXPECT_FALSE(misc::IsVersionStringLess("1.2.3.5", "1.2.3.4"));
     EXPECT_TRUE(misc::IsNewerThanOwnVersion("999999.0.0.0"));
